When a text is refused as a number, the caller learns only that it is no number or that it overflows. Nothing says which character stopped the reading, which separators were in force, or which limit was exceeded. A no-break space or a text written for another locale is therefore hard to track down.

Setting the environment variable ZRV_TRACE_NUMBERS to anything but "0" should make each refused text produce one line on stderr, giving the text and the reason. Unset or empty, it should leave the readers silent. Results must stay the same in both cases.

The readers have two stages. `scan` and `scanRadix` check the form of the text and fill a `Scanned`, then `toDouble` or `readDecimal` turns it into a value. Every failure in the first stage is a plain `return std::nullopt`, and every failure in the second is a bare `Reading::Overflow`. At each of these points the code knows exactly what went wrong: `scan` holds the index `i` where it stopped, `scanRadix` holds the digit it cannot accept, and `readDecimal` knows which of its two limits was exceeded. All of that is dropped on return.

This hurts because conversions reach the user as the platform's error 13 or 6, and those numbers say nothing about the text. Take a value pasted with a no-break space as grouping, the bytes "1\xA0234" in code page 1252, read with a point as decimal and a comma as thousands separator. On screen it looks like a number with a blank in it. `scan` takes the "1", breaks at byte 0xA0, finds that `i` is 1 and not `t.size()`, and returns nothing.

With tracing on, the same text still returns nothing, but stderr gets: numtext: "1\xA0234" refused: '\xA0' at offset 1 does not fit (decimal '.', thousands ','). The escape matters as much as the offset, because a raw byte 0xA0 in a terminal would look just like the blank that misled the user in the first place.

The separators are in the message because the same text can be fine under one locale and wrong under another. "1,234.5" reads as 1234.5 with a point as decimal separator. With a comma as decimal and a point for thousands, the comma opens the fraction and the point at offset 5 cannot be placed any more. The line then names '.' at offset 5 together with both separators, which is enough to see that the wrong locale is in force. For the invariant reader the thousands character is '\0', so the message says that there is none.

I want this off by default. Callers probably also try texts that need not be numbers, for instance to decide whether a text is numeric, and for them a refusal is an ordinary answer. An environment variable fits this runtime, because the locale setting can already be overridden through ZRV_LOCALE without touching the host. I treat an empty value and "0" as off, so the trace can be disabled in a script without unsetting the variable.

Cost matters, since these functions sit under every conversion of a text. `tracing()` reads the environment once into a function-local static, and it is called only where a text is about to be refused or is known to overflow. A text that reads as a number never reaches it. The message is also put together only after `tracing()` has answered yes, so with the variable unset a refusal pays for one check and no string work.

The obvious alternative is to return the reason along with the status, in `Reading` and `DecimalReading`. That would change types that the variant conversions use, and each caller would then have to pass the reason on before anyone saw it. A second function that scans the text again to explain a failure would leave the types alone, but it would repeat the rules of `scan` and could drift away from them. Reporting at the point of refusal uses the very index and flags that caused it.

In `scan` three refusals have the same shape: no digit was found, an exponent letter has no digit, or characters are left over. In all of them `i` marks where the reading stopped, so one helper, `refuseStop`, serves them. If `i` is inside the text, the message names that character. If it is at the end, as with "1E+" or a lone ".", the message says that the text ends where a digit is due. A blank text has no position worth naming and gets its own short reason.

The helpers return `std::nullopt_t`, so each refusal remains a single return statement and the control flow can be followed as before. This also makes it easy to check that no result changes: where the code returns `std::nullopt` today, it still returns an empty optional, and the two kinds of overflow return the same `Reading::Overflow` as now.

The radix texts need some care. "&H12G" fails at the G, and "&O18" fails because 8 is greater than 7, so both name the offending character and the kind of digit that was expected. "&H123456789" is well formed, but its ninth digit takes the value out of 32 bits and sets `tooWide`. I report that at the end of `scanRadix`, after the loop. By then every digit has been checked, so a long text with a stray letter gives one line about the letter and no second line about its width.

The other overflows are found after the scan, when `toDouble` has only the `Scanned`. It builds `norm` for `std::from_chars`, but that form has neither the sign nor the separators, so it would be a poor thing to show to someone searching for the text. I keep a `std::string_view` of the trimmed text in `Scanned` instead. The view is safe because a `Scanned` is a local of the reader and does not outlive the text passed in. "1E400" then reports that it is too large for a double, while a tiny value that becomes zero is no refusal and stays silent.

For decimals the two limits deserve different words. "1E30" would need 31 integer digits and fails the check against 29. "10.0000000000000000000000000000", with 28 zeros after the point, passes that check, because it has 30 digits at scale 28. It fails in the mantissa loop, since 10 to the power 29 is above `kMaxMantissa`. An overflow for the value ten is baffling on its own, so that message includes the scale. I leave the result itself alone, because this work is about saying why and not about accepting more.

The output has to stay readable whatever comes in. At most 64 bytes of the text are shown, followed by the full length when there is more, and the offset still counts within the whole trimmed text. Quotes, backslashes and everything outside printable ASCII are written as hexadecimal escapes, so a line break or a zero byte in the text cannot split or cut the line. Each line goes out in one `std::fputs` call, which keeps messages from different threads apart.

A test should run the readers in a process with ZRV_TRACE_NUMBERS set from the start, because the setting is read only once. It should pin one line each for the no-break space, "1E+", "&O18", "&H123456789", "1E400" and the decimal ten with 28 zeros, and no line for "1,234.50" with a comma for thousands. A second run without the variable should give the same statuses and values with nothing on stderr. Whether `decimalFromDouble` also shows up for huge doubles should be checked too, since it probably goes through a text of its own and would then report that text.

@@ -3,10 +3,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrv::numtext {
 namespace {
+
+// Diagnostics. A refused text reaches the caller as a bare status, often far from where the text
+// came from. With the environment variable ZRV_TRACE_NUMBERS set to anything but "0", each refusal
+// writes one line to stderr: the text, and what in it did not fit. Off by default, because callers
+// may also try texts that need not be numbers. The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZRV_TRACE_NUMBERS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One byte as the trace shows it. A no-break space would pass for a blank and a line break would
+// split the line, so everything outside printable ASCII appears in the form "\xA0".
+std::string visible(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') return std::string(1, c);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Writes the line in a single call, so that lines of several threads do not mix.
+void traceRefusal(std::string_view text, const std::string& why) {
+  constexpr size_t kShown = 64;
+  std::string line = "numtext: \"";
+  for (char c : text.substr(0, kShown)) line += visible(c);
+  line += '"';
+  if (text.size() > kShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+  line += " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string located(std::string_view t, size_t at) {
+  return "'" + visible(t[at]) + "' at offset " + std::to_string(at);
+}
+
+// The refuse functions always give nothing, so that a refusal stays a single return statement.
+std::nullopt_t refuse(std::string_view t, const char* why) {
+  if (tracing()) traceRefusal(t, why);
+  return std::nullopt;
+}
+
+std::nullopt_t refuseDigit(std::string_view t, size_t at, bool hex) {
+  if (tracing()) traceRefusal(t, located(t, at) + (hex ? " is no hexadecimal digit" : " is no octal digit"));
+  return std::nullopt;
+}
+
+// For a scan that stopped at a position, which may be the end of the text. Names the separators
+// too, since the text may have been written for another locale.
+std::nullopt_t refuseStop(std::string_view t, size_t at, char decimal, char thousands) {
+  if (!tracing()) return std::nullopt;
+  std::string why = at < t.size() ? located(t, at) + " does not fit" : "the text ends where a digit is due";
+  why += " (decimal '" + visible(decimal) + "', ";
+  why += thousands == '\0' ? std::string("no thousands") : "thousands '" + visible(thousands) + "'";
+  why += ')';
+  traceRefusal(t, why);
+  return std::nullopt;
+}
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -68,6 +129,9 @@
   uint64_t bits = 0;
   size_t radixDigits = 0;
   bool tooWide = false;
+  // The trimmed text, for a trace after the scan. Not set for a radix text, which scanRadix
+  // reports itself.
+  std::string_view text;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -87,8 +151,8 @@
     else if (s.hex && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return std::nullopt;
-    if (!s.hex && d > 7) return std::nullopt;
+      return refuseDigit(t, i, s.hex);
+    if (!s.hex && d > 7) return refuseDigit(t, i, s.hex);
     ++s.radixDigits;
     // Every digit is checked even after the value has left 32 bits: a text with a stray letter
     // at its end is no number, however long it is.
@@ -98,7 +162,9 @@
     s.bits = s.bits * (s.hex ? 16 : 8) + static_cast<uint64_t>(d);
     if (s.bits > 0xFFFFFFFFull) s.tooWide = true;
   }
-  if (s.radixDigits == 0) return std::nullopt;
+  if (s.radixDigits == 0) return refuse(t, "no digit after the radix prefix");
+  // Still a well-formed text, but every reader turns it into an overflow.
+  if (s.tooWide && tracing()) traceRefusal(t, "more than 32 bits");
   return s;
 }
 
@@ -110,10 +176,11 @@
   while (b < e && isBlank(t[b])) ++b;
   while (e > b && isBlank(t[e - 1])) --e;
   t = t.substr(b, e - b);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refuse(t, "blank");
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o'))
     return scanRadix(t);
   Scanned s;
+  s.text = t;
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') {
     s.negative = t[i] == '-';
@@ -136,7 +203,7 @@
       break;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return refuseStop(t, i, decimal, thousands);
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
     bool neg = false;
@@ -151,10 +218,10 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
       if (ex < 100000) ex = ex * 10 + (t[i] - '0');
     // "1E" and "1E+" end here: an exponent letter needs a digit.
-    if (i == start) return std::nullopt;
+    if (i == start) return refuseStop(t, i, decimal, thousands);
     s.exponent = neg ? -ex : ex;
   }
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) return refuseStop(t, i, decimal, thousands);
   return s;
 }
 
@@ -188,6 +255,7 @@
     const size_t significant = lead == std::string::npos ? 0 : s.digits.size() - lead;
     if (exp10 < 0 && significant < static_cast<size_t>(-static_cast<int64_t>(exp10)))
       return {Reading::Number, s.negative ? -0.0 : 0.0};
+    if (tracing()) traceRefusal(s.text, "too large for a double");
     return {Reading::Overflow, 0};
   }
   if (res.ec != std::errc()) return {Reading::NotANumber, 0};
@@ -289,7 +357,10 @@
   } else {
     digits.erase(0, lead);
     // More than 29 integer digits never fit the 96-bit mantissa (79228162514264337593543950335).
-    if (static_cast<int64_t>(digits.size()) - scale > 29) return {Reading::Overflow, {}};
+    if (static_cast<int64_t>(digits.size()) - scale > 29) {
+      if (tracing()) traceRefusal(s->text, "more than 29 integer digits for a decimal");
+      return {Reading::Overflow, {}};
+    }
     // The check above limits the result to 29 digits, however large the exponent was.
     for (; scale < 0; ++scale) digits.push_back('0');
   }
@@ -327,7 +398,13 @@
   for (char c : digits) {
     // Testing after each digit keeps m below 2^100, well inside 128 bits.
     m = m * 10 + static_cast<u128>(c - '0');
-    if (m > kMaxMantissa) return {Reading::Overflow, {}};
+    if (m > kMaxMantissa) {
+      // The scale is named because fraction digits fill the mantissa too: a ten written with 28
+      // decimal places ends here.
+      if (tracing())
+        traceRefusal(s->text, "beyond the 96-bit mantissa of a decimal at scale " + std::to_string(scale));
+      return {Reading::Overflow, {}};
+    }
   }
   return {Reading::Number, makeDecimal(m, static_cast<uint8_t>(scale), s->negative)};
 }
